Building a mesh's vertex buffers reports success even when the driver refuses one of them, for instance because video memory is full. The record then claims a full vertex count over a buffer that has no data, and drawing from it can show garbage or crash. When OpenGL reports an error while a mesh's buffers are being made, the build should return buffers_refused, leave the mesh's record empty and leak no buffers, so that the mesh is drawn immediately instead. GL errors left pending by earlier code must not make a good build fail; they may be discarded.

The weakness is in how buffer_upload reports its work. It generates a name, binds it, calls glBufferDataARB and returns the name, whatever the driver makes of the data. glBufferDataARB has no return value, so a refusal appears only in the GL error flag, and nothing here reads that flag. build_mesh_vbos then stores the three names, sets vertex_count to 3 * n and returns buffers_ok.

A non-zero vertex_count is what says that a record has buffers, since the comment in core/engine_state.h gives 0 as "no buffers". A record whose normal buffer has no data store therefore looks exactly like a good one. The renderer probably binds it and draws from it, which means undefined reads. The header already promises the right outcome for a related failure: when the arrays cannot be allocated, the record is left empty, buffers_refused is returned and the renderer draws immediately. A refusal by the driver deserves the same treatment.

Take a mesh of 1000 triangles. The uploads are 36000, 24000 and 36000 bytes. Suppose the driver answers the third one with GL_OUT_OF_MEMORY. Under the present code the record ends up with three names and a vertex_count of 3000, and the caller gets buffers_ok. With the new behaviour the third upload reports failure, all three names are deleted, the record stays at zero and the caller gets buffers_refused. For a single triangle that the driver accepts, the sizes are 36, 24 and 36 bytes, vertex_count is 3 and the result is buffers_ok, both before and after.

The check has to be glGetError. Asking the buffer for its stored size would be more direct, but the Windows loader header declares only the entry points to generate, bind, fill and delete buffers, and I want this to stay within one file. glGetError belongs to core OpenGL, so it needs no new entry point on either platform.

Reading the error flag brings in errors that are not ours. If earlier code leaves GL_INVALID_ENUM pending, the first check would blame that error on a perfectly good position buffer. An old error can also hide a new one of a different kind, because a set flag keeps its first value. So I discard pending errors once before the first upload of a mesh. The consequence is that code which reads glGetError after a build no longer sees errors raised before it, nor the one that made the build fail. I accept that, because the build's result now carries the information that matters. The discarding loop needs a limit, since some implementations keep answering with an error when no context is current. Sixteen rounds are more than the distinct error flags need.

I treat any error as a refusal, not just GL_OUT_OF_MEMORY. Once the flag is clear, an error can only come from generating, binding or filling this buffer, and none of those outcomes leaves a buffer that is safe to draw from. A generated name of 0 also counts as a failure, and it is caught before the bind, because filling buffer 0 makes no sense.

Uploads stop at the first failure, so a driver that is already short of memory is not asked for the remaining streams. That costs one glGetError per buffer plus the initial discard. The frame renderer also calls build_mesh_vbos, and a threaded driver may have to synchronise for each of these queries. A single check after all three uploads would save two of them, but I prefer the early stop, and a successful build makes only four queries as long as no old errors are pending.

For cleanup, I build the set in a local mesh_buffer_entry and copy it into the record only when all three buffers exist. The record then never holds a partial set. The local entry gets its vertex_count first, because record_release deletes names only when that count is non-zero. On failure record_release(built) does the whole cleanup. Some names may still be 0 at that point, and GL silently ignores those in glDeleteBuffersARB. intensity_valid is 0 in the fresh entry, so no intensity buffer is touched.

The existing order around the uploads still matters. The array buffer binding must go back to 0 on both paths, because client arrays drawn afterwards would otherwise be read as offsets. The memory block must be freed on both paths too. I therefore keep the unbind and the free ahead of the decision, so that neither has to be duplicated.

A test should raise a harmless GL error, build a valid mesh, and expect buffers_ok with three non-zero names and the right vertex_count. A refusal is harder to provoke with a real driver. Replacing the glBufferDataARB pointer with a function that raises a GL error on its second call should do it, and the test would then expect buffers_refused and a record of zeros. Whether the loader in use allows that replacement still has to be checked.

@@ -1,6 +1,7 @@
 // Vertex buffers of object meshes. The pool keeps each triangle interleaved (u, v,
 // normal, position per vertex); the buffers hold the three streams apart and tightly
-// packed, in the pool's triangle and vertex order.
+// packed, in the pool's triangle and vertex order. A mesh gets all three buffers or none:
+// when the driver refuses one, those already made are deleted and the record stays empty.
 #include "graphics/vertex_buffers.h"
 
 #include <GL/glew.h>
@@ -17,10 +18,22 @@
 // before that (or in a program without one) the records are only cleared.
 bool buffer_calls_available() { return glDeleteBuffersARB != nullptr && glGenBuffersARB != nullptr; }
 
+// More rounds than there are distinct error flags. The limit is needed because some
+// implementations answer every call with an error while no context is current.
+constexpr int gl_error_clear_limit = 16;
+
+// Discards the errors that earlier GL calls left pending, so that the next error read
+// belongs to the calls made after this.
+void gl_errors_clear() {
+    for (int i = 0; i < gl_error_clear_limit; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 void record_release(mesh_buffer_entry& r) {
     if (r.vertex_count != 0 && buffer_calls_available()) {
         GLuint names[3] = {static_cast<GLuint>(r.position_buffer), static_cast<GLuint>(r.texcoord_buffer),
                            static_cast<GLuint>(r.normal_buffer)};
+        // A set refused half-way still has names of 0; GL ignores those.
         for (GLuint& name : names) glDeleteBuffersARB(1, &name);
         if (r.intensity_valid == 1) {
             GLuint name = static_cast<GLuint>(r.intensity_buffer);
@@ -30,12 +43,25 @@
     r = mesh_buffer_entry{};
 }
 
-int32_t buffer_upload(const float* data, int64_t bytes) {
+// Makes one static buffer and leaves it bound. False when the driver gave no name or
+// reported an error; the name is stored in any case, so that the caller can delete it.
+bool buffer_upload(const float* data, int64_t bytes, int32_t& buffer) {
     GLuint name = 0;
     glGenBuffersARB(1, &name);
+    buffer = static_cast<int32_t>(name);
+    if (name == 0) return false;
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), data, GL_STATIC_DRAW_ARB);
-    return static_cast<int32_t>(name);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Uploads the three streams of n triangles that lie one after the other in block:
+// positions, texture coordinates, normals. Stops at the first one refused.
+bool streams_upload(const float* block, int64_t n, mesh_buffer_entry& built) {
+    gl_errors_clear();
+    return buffer_upload(block, 36 * n, built.position_buffer) &&
+           buffer_upload(block + 9 * n, 24 * n, built.texcoord_buffer) &&
+           buffer_upload(block + 15 * n, 36 * n, built.normal_buffer);
 }
 
 }  // namespace
@@ -74,13 +100,19 @@
             *positions++ = f[7];
         }
     }
-    r.position_buffer = buffer_upload(block, 36 * n);
-    r.texcoord_buffer = buffer_upload(block + 9 * n, 24 * n);
-    r.normal_buffer = buffer_upload(block + 15 * n, 36 * n);
-    r.vertex_count = static_cast<int32_t>(3 * n);
+    // The set is built aside; the record takes it only when it is complete. The count
+    // comes first because record_release deletes nothing while it is 0.
+    mesh_buffer_entry built{};
+    built.vertex_count = static_cast<int32_t>(3 * n);
+    const bool complete = streams_upload(block, n, built);
     // Client arrays drawn after this must not be read as offsets into the last buffer.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     free(block);
+    if (!complete) {
+        record_release(built);
+        return buffers_refused;
+    }
+    r = built;
     return buffers_ok;
 }
 
